A tool bar button shows only an image, and its tip is the one place where it says what it does. When its action has no hint, the tip is empty, although the action has a caption that would explain it. Such a button should show the caption as its tip, in plain words without the menu's mnemonic marks or closing ellipsis. Actions with a hint keep that hint. A tip on the screen should also disappear when a change of its action makes the text wrong, or when the action is freed, so that users don't read an outdated description.

HandleNotify answers the tip's text request. It first sets `info->lpszText` to an empty string, then looks for the button whose id equals `header->idFrom` and, if that button's action is still alive, puts `Widen(button.action->Hint)` into `button.hint` and hands out that buffer. An empty `Hint` therefore produces an empty text, and the comment there says that such an action shows no tip. For a button that is only a picture, this is the worst outcome, because nothing else on the bar explains it.

The action already carries a usable text. `TAction` has a `Caption` next to its `Hint`, and the caption is what a menu row shows. Using it as the second choice needs no new data from anyone who adds buttons, and it changes nothing for an action that has a hint, because the hint is still taken first and still goes through `Widen` as it is. The alternative is to require every action to have a hint, but that leaves the bar silent whenever one is forgotten.

The caption can't be shown raw, because it is written for a menu. It may contain `&` before the mnemonic letter, `&&` for a literal ampersand, and an ellipsis that announces a dialog. Japanese captions usually put the mnemonic in brackets at the end, as in `開く(&O)...`, and the form descriptions of this program use the same style with `名前(&N)`. Removing only the ampersand would leave `開く(O)...`, which is not plain text. So the bracketed mark has to go as a whole, along with its brackets.

The ellipsis may stand on either side of that mark, since both `開く(&O)...` and `開く...(&O)` are ordinary spellings. I therefore remove an ellipsis, then the bracketed mark, and then an ellipsis again if a mark was removed. Both three full stops and the single character U+2026 count as an ellipsis. Blanks left at the end are trimmed at each step, so `Open (&O)` becomes `Open` without a trailing space.

Each ending is removed only when something stands before it. A caption that is just `...` stays `...` instead of turning into an empty tip. The bracketed mark also needs a real letter: in `A(&&)` the third character of the last four is an ampersand, so the ending is kept and the result is `A(&)`. After the endings are handled, one pass over the characters drops each single `&` and turns `&&` into one `&`. An ampersand that is the last character marks nothing, so it is dropped too.

Two examples show the difference. With an empty `Hint` and the caption `&Save As...`, the present lines hand out an empty string and no tip appears. The new lines remove the dots, find no bracketed mark, drop the ampersand and hand out `Save As`. With an empty `Hint` and the caption `開く...(&O)`, the present answer is empty again, while the new answer is `開く`. If the same action has the hint `Opens a file`, both versions answer `Opens a file`.

Falling back to the caption makes a second matter more important. `Caption` is a `TActionProperty`, so assigning a different value calls every client's `ActionChanged`, while `Hint` is a plain string that tells nobody. At present `ActionChanged` only calls `ShowState`, which has nothing to do with the tip. If a toggle's caption changes from one wording to another while its tip is up, the tip would go on showing the old wording. The bar hears about that change, so it can act on it.

To act on it, the bar must know whether the visible tip belongs to the changed button. `Button::hint` is described as the tip's text while the tip shows it, but today it is never emptied when the tip moves to another button. I make the description true: answering a request for one button clears the stored text of all the others. After that, a non-empty `hint` means that this button's text was the last one handed to the tip, which is enough to leave a neighbour's tip alone.

`ActionChanged` can then compare the stored text with the text the action would give now. If they are equal, as they are when only `Enabled` or `Checked` has changed, the tip stays where it is, and a bar whose buttons often change state doesn't make its tips flicker. If they differ and the stored text is not empty, the bar sends `TTM_POP` to the tip window and forgets the text. I prefer hiding the tip to rewriting it in place, because the next request fetches the right text through the same path, and no tool description has to be filled in to match the control's own registration.

`ActionFreed` needs the same treatment. It sets `button.action` to null and keeps the entry so that later ids don't move. A tip already on the screen would go on describing a command that a click no longer runs, so it is hidden too. Nothing is read from the action at that point, because it is in the middle of its destruction and the stored text is enough. If the bar's window is already gone by then, the query for the tip window should give null, and in that case nothing is popped.

When a tip is hidden, the order matters a little. The tip window was given a pointer into `button.hint`, and it may still draw from that buffer, so the pop comes first and the clearing second. Asking the bar for its tip window is now needed in two places, since `OwnsWindow` already sends `TB_GETTOOLTIPS`. I put that query into one small file-local function and let `OwnsWindow` use it. Its check that a null window never matches stays as it is.

The helpers can be free functions in this file, because they need only the bar's handle, a string and a `TAction`. No declaration of the class has to change, and every call that adds a button keeps working with the same arguments. One detail still has to be checked on a running system. A tooltip window without `TTS_NOPREFIX` treats an ampersand as a prefix, so the literal `&` from a caption such as `R&&D` may not be drawn. That applies equally to a hint containing an ampersand today, so I leave the window's style alone.

A test should send a `TTN_GETDISPINFOW` header to `HandleNotify` and read back `lpszText`. It should cover an action with a hint, one with only a caption in each of the spellings above, one with neither, which must still give an empty text, and an id whose action has been freed, which must also stay empty. The hiding is harder to observe without a visible tip. The useful cases are a changed caption, a mere change of `Checked`, which must leave the tip up, and a change to one button's action while another button's tip is showing.

@@ -3,11 +3,14 @@
  * the order of adding, and the bar registers as that action's client. Action changes are pushed to
  * the button's enabled and checked state, a freed action leaves its button inert, a command
  * carrying a button's id runs its action, and the tip's text request is answered with the action's
- * hint. Separators take no id and no entry in buttons_.
+ * hint or, when it has none, with its caption in plain words. A tip on the screen whose text no
+ * longer holds is hidden. Separators take no id and no entry in buttons_.
  */
 #include "ui/ToolBar.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ui/WinText.h"
 
@@ -30,6 +33,57 @@
 constexpr int kFirstButton = 100;
 // The component library's separator width.
 constexpr int kSeparatorWidth = 8;
+
+// Text without Ending, when something stands before it, and without blanks at its end.
+std::wstring_view WithoutEnding(std::wstring_view text, std::wstring_view ending) {
+    if (text.size() > ending.size() && text.ends_with(ending)) text.remove_suffix(ending.size());
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The ellipsis of a command that opens a dialog, as three full stops or as one character.
+std::wstring_view WithoutEllipsis(std::wstring_view text) {
+    return WithoutEnding(WithoutEnding(text, L"..."), L"\u2026");
+}
+
+// A menu caption in plain words: no mnemonic marks and no closing ellipsis.
+std::wstring PlainCaption(std::wstring_view caption) {
+    caption = WithoutEllipsis(caption);
+    // A Japanese caption carries its mnemonic as "(&N)" at the end, with the ellipsis on either
+    // side of it; the whole mark goes.
+    constexpr size_t kMarkLength = 4;
+    if (caption.size() > kMarkLength) {
+        const std::wstring_view mark = caption.substr(caption.size() - kMarkLength);
+        if (mark.starts_with(L"(&") && mark[2] != L'&' && mark[3] == L')')
+            caption = WithoutEllipsis(WithoutEnding(caption, mark));
+    }
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one "&"; any other "&" only marks the character after it.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What the tip says of an action: its hint, or its caption when it has no hint.
+std::wstring TipText(const TAction& action) {
+    if (!action.Hint.empty()) return Widen(action.Hint);
+    return PlainCaption(Widen(action.Caption.Value()));
+}
+
+// The tooltip window that the bar made for its buttons, or null.
+HWND TipWindow(HWND bar) {
+    return reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Hides the tip that shows Text and forgets the text. An empty text means that the tip is not
+// this button's, so it is left alone.
+void DropTip(HWND bar, std::wstring& text) {
+    if (text.empty()) return;
+    // Hidden before the text goes: the tip may still draw from this buffer.
+    if (HWND tips = TipWindow(bar)) SendMessageW(tips, TTM_POP, 0, 0);
+    text.clear();
+}
 
 }  // namespace
 
@@ -90,14 +144,22 @@
 }
 
 void TToolBar::ActionChanged(TAction& action) {
-    for (const Button& button : buttons_)
-        if (button.action == &action) ShowState(button);
+    for (Button& button : buttons_)
+        if (button.action == &action) {
+            ShowState(button);
+            // A change of state alone leaves the text as it was, and the tip up.
+            if (button.hint != TipText(action)) DropTip(Handle(), button.hint);
+        }
 }
 
 void TToolBar::ActionFreed(TAction& action) {
     // The entry stays, so later buttons keep their ids; a click on it then runs nothing.
+    // A tip that still describes the action is hidden.
     for (Button& button : buttons_)
-        if (button.action == &action) button.action = nullptr;
+        if (button.action == &action) {
+            button.action = nullptr;
+            DropTip(Handle(), button.hint);
+        }
 }
 
 bool TToolBar::HandleCommandFrom(WORD id, WORD code) {
@@ -117,12 +179,16 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     // Empty text first, so an id without a live action shows no tip.
     info->lpszText = const_cast<wchar_t*>(L"");
-    for (Button& button : buttons_)
+    for (Button& button : buttons_) {
         if (static_cast<UINT_PTR>(button.id) == header->idFrom && button.action) {
-            // An action without a hint shows no tip.
-            button.hint = Widen(button.action->Hint);
+            // Only an action with neither hint nor caption shows no tip.
+            button.hint = TipText(*button.action);
             info->lpszText = button.hint.data();
-        }
+        } else {
+            // The bar has one tip, so the other buttons' texts are no longer shown.
+            button.hint.clear();
+        }
+    }
     result = 0;
     return true;
 }
@@ -130,7 +196,7 @@
 bool TToolBar::OwnsWindow(HWND wnd) const {
     // True only for the tooltip window that the bar reports as its own; a null window never
     // matches.
-    return wnd && reinterpret_cast<HWND>(SendMessageW(Handle(), TB_GETTOOLTIPS, 0, 0)) == wnd;
+    return wnd && TipWindow(Handle()) == wnd;
 }
 
 }  // namespace kalvort
